Bringing a window up does not respect how the user left it. A maximised main window that was minimised comes back unmaximised, and a minimised tool window that is asked for again is not taken out of the taskbar. A notification's "Show" can put the main window over a modal dialog that blocks it. The log viewer, the remote shell launcher and the history window forget their size and place when closed, and the history window also its span. Windows should come back as they were left, for as long as the program runs, with an open modal dialog on top.

Several places here bring a window up, and each does it slightly differently. showMain and showOnce call show, raise and activateWindow. bringToFront and bringUpFromNotification first test isMinimized on the main window and call showNormal. The differences between these versions are where the user loses something, so I want one routine that all of them share.

The first loss is the maximised state. In Qt the window state is a set of flags, and a maximised window that is then minimised carries both WindowMaximized and WindowMinimized. showNormal clears both, so the main window comes back at its normal size. Clearing only WindowMinimized gives the right result: from minimised plus maximised the window goes to maximised, and from plain minimised it goes to normal, exactly as showNormal does today.

The second loss is in showOnce, which never looks at the minimised state. A history window sitting in the taskbar is still visible in Qt's sense, so show has nothing to do, and raise and activateWindow do not promise to restore it. showMain has the same gap when it is called directly while the main window is minimised. With the shared routine both cases restore the window first, so bringToFront no longer needs a test of its own.

The third problem is the notification path. bringToFront ends by raising the active modal widget, because showMain has just put the main window above it. bringUpFromNotification also ends in showMain but lacks that step, and when the window is in the tray it returns right after restoreFromTray. Notifications can probably arrive while a host dialog is open, so "Show" can leave a blocked main window covering the dialog that blocks it. The two functions serve the same wish, so the notification simply calls bringToFront. The one further difference is that, coming out of the tray, the main window is now also raised and activated by showMain, as a second start of the program already does.

The larger part is what happens after a tool window closes. showOnce sets WA_DeleteOnClose, so the next request builds a new object, and whatever the user did to the old one is gone. Suppose the history window is resized to 1100 by 700, set to the seven-day span and closed. Asked for again, it opens at its built-in size and, as far as I know, on the one-hour span. With the new code it opens at 1100 by 700 in the old place and on seven days.

One alternative is to drop WA_DeleteOnClose and hide the windows instead. I reject it because showOnce uses that attribute as its mark for a window that has closed, and because a hidden history window would probably go on following every pass. Some tests also ask for logViewer and aboutBox and expect null while nothing is open. Deleting the window and keeping only a small record of it leaves all of that alone.

The record needs an owner. It has to belong to one App rather than to the process, since tests create several Apps and a place must not leak from one to the next. A QObject that is a child of the main window meets this without any change to the class declaration, and it is deleted together with the main window. The destructor deletes the tools before the main window, so the record outlives everything it watches. If a tool is opened before a main window exists, it is not watched and behaves as it does now.

ToolMemory is an event filter that writes down saveGeometry when a watched window is hidden. I use Hide rather than Close because in older Qt 6 releases a QDialog left through reject or done hides without receiving a close event, and the log viewer is a QDialog. Hide also arrives when the window manager minimises a window. That does no harm, because the next Hide overwrites the entry and saveGeometry does not record the minimised state.

Entries are keyed by the dynamic type of the window. This handles one awkward moment: if a visible tool is deleted directly, as the destructor of App may do, a Hide event can come out of ~QWidget. By then the object is only a QWidget, its type has no entry, and note returns without touching anything. The qobject_cast to HistoryWindow fails at that stage for the same reason, so span is never called on a half-destroyed window.

The geometry is restored after the window is shown, not before. HistoryWindow overrides showEvent and probably places itself there the first time, which would overwrite a geometry set earlier. Restoring afterwards may cost a brief jump on a slow desktop, which I accept. restoreGeometry also adjusts a rectangle that no longer fits the available screens, so I add no check of my own for a monitor that was unplugged.

Only the log viewer, the launcher and the history window take part. showOnce also serves the two menu panels, which drop down beside the main window; putting them at an old screen position after the main window has moved would be wrong. The about box is a small fixed notice with nothing worth keeping. A compile-time condition on the window type makes that choice, so for these three the function only gains the restoring of a minimised window.

The span needs a little care in showHistory. It may be applied only to a window that has just been made, because an open one already shows the user's choice. I compare the pointer from before showOnce with the one after it; a closing window that still exists has a different address from its successor, so the comparison holds there too. setSpan comes after showHost, so that it never works on a window without a host. For a remembered span other than the starting one this probably means a second read of the history, and the window is written to put aside the result of an older read. When the spans are equal, setSpan is not called at all.

The record lasts only for the run. Keeping it across runs would mean a new stored setting, with its own format and its own questions about changed screens, and that is a separate decision. A first opening in each run therefore looks exactly as it does today, since there is no saved geometry and no saved span to apply.

Tests should pin down four things. A main window shown maximised and then minimised is still maximised, and no longer minimised, after bringToFront and after bringUpFromNotification. A minimised history window is not minimised after showHistory. A history window that was moved, resized and set to Span7Days gives a new object with the same geometry and span once it is closed and asked for again, while a fresh App opens with the defaults. With a modal dialog open, bringUpFromNotification leaves that dialog as the active window, though an offscreen platform may only allow the activation to be checked and not the stacking.

@@ -5,6 +5,8 @@
  * dialogs, the host dialogs and the history window do nothing until it exists. Modeless tools pass
  * through showOnce, modal host dialogs through runHostDialog, which ends in a reload and a pass.
  * The windows are held in QPointers, which turn null by themselves when Qt deletes a window.
+ * Every window is brought up by bringUp, which keeps a maximised window maximised. A modeless tool
+ * is deleted when it closes; ToolMemory keeps how it stood, so that the next one opens like it.
  */
 #include "gui/App.h"
 
@@ -37,12 +39,89 @@
 #include "platform/UserMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// Brings a window in front of the others, out of the taskbar if it is minimised there. Only the
+// minimised state is taken away: showNormal would end the maximised one too, and a window that
+// was maximised before it was minimised would come back small.
+void bringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The windows of showOnce that open again as they were closed. The menu panels are not among
+// them, for they belong beside the main window wherever it stands now, nor is the about box, a
+// notice with nothing to keep.
+template <typename Window>
+constexpr bool kReopensAsLeft =
+    std::is_same_v<Window, LogViewer> || std::is_same_v<Window, LauncherDialog> ||
+    std::is_same_v<Window, HistoryWindow>;
+
+// How the tool windows stood when they were last hidden, for the next window of the same class.
+// It is a child of the main window: each App has its own, and it lasts as long as the run.
+class ToolMemory final : public QObject {
+public:
+    // The main window's memory, made at the first use.
+    static ToolMemory& of(QWidget& main) {
+        for (QObject* child : main.children())
+            if (auto* memory = dynamic_cast<ToolMemory*>(child)) return *memory;
+        return *new ToolMemory(main);
+    }
+
+    // Gives a window just made and shown the geometry of the one before it, and watches it from
+    // now on. The first window of a class stays where it opened.
+    void adopt(QWidget& window) {
+        const QByteArray& geometry = m_geometry[typeid(window)];
+        if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+        window.installEventFilter(this);
+    }
+
+    // The span the last history window showed; none before one was closed.
+    std::optional<int> historySpan() const { return m_historySpan; }
+
+protected:
+    // Hide, not Close: a dialog left with Escape may be hidden without any close event. Being
+    // minimised may send it as well, which only notes the window once more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) note(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToolMemory(QWidget& main) : QObject(&main) {}
+
+    void note(const QWidget& window) {
+        // A window hidden by its own destructor is a bare QWidget by now: it has no entry, and
+        // nothing is noted.
+        const auto entry = m_geometry.find(typeid(window));
+        if (entry == m_geometry.end()) return;
+        entry->second = window.saveGeometry();
+        if (const auto* history = qobject_cast<const HistoryWindow*>(&window))
+            m_historySpan = history->span();
+    }
+
+    // By the window's class: its place, its size and whether it was maximised, as saveGeometry
+    // gives them; empty until a window of the class was hidden.
+    std::unordered_map<std::type_index, QByteArray> m_geometry;
+    std::optional<int> m_historySpan;
+};
+
+} // namespace
 
 // m_settings is declared before m_monitor, so it is already constructed when the monitor receives
 // it; keep that order in the class.
@@ -61,7 +140,8 @@
 // The order matters: the notifier belongs to the platform, so its callback, which holds this App,
 // is cleared first. The notifications go before the monitor and the notifiers they were given, and
 // the monitor goes last, after the windows and the store that work with it. Deleting a QPointer
-// whose window is already gone deletes null, which does nothing.
+// whose window is already gone deletes null, which does nothing. The ToolMemory is a child of the
+// main window and goes with it, after the tool windows it watches.
 App::~App() {
     if (m_platform.notifier) m_platform.notifier->onShow = nullptr;
     m_notifications.reset();
@@ -103,9 +183,7 @@
 
 MainWindow* App::showMain() {
     if (m_main) {
-        m_main->show();
-        m_main->raise();
-        m_main->activateWindow();
+        bringUp(*m_main);
         return m_main;
     }
     m_main = new MainWindow(*this, *m_monitor);
@@ -130,7 +208,7 @@
 void App::bringToFront() {
     if (!m_main) return;
     if (m_tray && m_tray->inTray()) m_tray->restoreFromTray();
-    if (m_main->isMinimized()) m_main->showNormal();
+    // Takes the window out of the taskbar too, when it is minimised there.
     showMain();
     // Raised last, since showMain has just put the main window on top and would otherwise leave
     // the modal dialog, which blocks it, underneath.
@@ -144,15 +222,19 @@
     // A window that has closed but is not deleted yet no longer carries WA_DeleteOnClose (Qt
     // clears it when it schedules the deletion): it is gone already, so make a new one.
     if (window && !window->testAttribute(Qt::WA_DeleteOnClose)) window = nullptr;
-    if (!window) {
+    const bool made = !window;
+    if (made) {
         window = new Window(app);
         // The attribute does two jobs: it frees the window on closing, and its presence is the
         // mark tested above. Without it each call would make another window.
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringUp(*window);
+    if constexpr (kReopensAsLeft<Window>) {
+        // Only once the window is shown, since a window may place itself when it is first shown
+        // and would undo a geometry given before. Without a main window nothing is remembered.
+        if (made && app.m_main) ToolMemory::of(*app.m_main).adopt(*window);
+    }
 }
 
 void App::closeMenuPanels() {
@@ -300,14 +382,10 @@
     });
 }
 
+// The same wish as a second start of the program: the main window in front, wherever it was, and
+// a modal dialog that is open on it above it.
 void App::bringUpFromNotification() {
-    if (m_tray && m_tray->inTray()) {
-        m_tray->restoreFromTray();
-        return;
-    }
-    if (!m_main) return;
-    if (m_main->isMinimized()) m_main->showNormal();
-    showMain();
+    bringToFront();
 }
 
 HistoryWindow* App::historyWindow() const {
@@ -319,8 +397,17 @@
     HistoryHost host = m_monitor->hostAt(index);
     // An index without a host, such as -1, falls back to the first row.
     if (!host.isValid()) host = m_monitor->hostAt(0);
+    // Only compared below, never followed: it may be a window that has closed and is about to be
+    // deleted, in which case showOnce makes another one.
+    const HistoryWindow* const before = m_history;
     showOnce(*this, m_history);
     m_history->showHost(host);
+    // A window that was open already shows the span the user chose in it.
+    if (m_history.data() == before) return;
+    // A new one takes on the span of the window before it, after showHost, so that the span is
+    // never set on a window without a host.
+    const std::optional<int> span = ToolMemory::of(*m_main).historySpan();
+    if (span && *span != m_history->span()) m_history->setSpan(*span);
 }
 
 bool App::requestHostToolTip(int index, QObject* context,
